The test storeys in ManagementSetProposalTest are described by short texts such as "DR SM 60; DR BK 40", and a typing mistake in such a text goes unnoticed. A share that is no number becomes 0, an unknown row kind is treated as afforestation, and a missing share reads past the end of the parts. A management-set list that gives one row number twice is accepted as well. A test that expects an empty proposal can then pass for the wrong reason. Malformed test data of these kinds should stop the test with a message that quotes the offending row or number. Well-formed data must keep its meaning.

The `Kolvin` constructor turns its `radky` text into rows of the storey. It splits at the semicolons, trims each piece, splits it at single blanks and then uses `casti[0]`, `casti[1]` and `casti[2]` without checking how many parts there are. The share goes through `toInt()` without the success flag. The only test of the kind is a comparison with "DR", and whatever differs falls into the `else` branch.

Take "DR SM 6O", with a letter O in place of the zero. Today `casti[2].toInt()` returns 0, so the species row gets `FZAST` 0 and the test runs on with a storey that nobody meant to describe. If the test expects an empty proposal, it may well pass, and the mistake stays hidden. With the conversion flag checked, the same text raises `std::invalid_argument`, and the message quotes "DR SM 6O".

Take "DR SM" as a second example. It splits into two parts, so `casti[2]` lies outside the list. In a build with Qt's assertions this aborts the whole test program, and in other builds the behaviour is undefined. Neither outcome tells the author which row is wrong. Under the new rule the share is read only when there are exactly three parts. With two parts the conversion flag stays false and the row is refused.

The kind of the row and the spacing need the same care. "BUK SM 60" currently passes "BUK SM" to `Pridej` and then writes 60 into `FZAL_DR_P` of whatever `Zalesneni()` returns. "DR  SM 60", with two blanks, splits into four parts, so an empty species is added and "SM" is converted to a share of 0. I accept only "DR" and "ZAL" as the kind and require a species that is not empty. A double blank is refused rather than repaired, because the format is small and one strict spelling is easier to read in the case tables.

I limit the share to 0 to 100. A percentage outside that range is almost certainly a slip, while 0 and 100 themselves are meaningful and remain allowed. I do not check that the shares of a storey add up to 100, because a test may want an incomplete storey, and such a rule would forbid a legitimate case. An empty text still gives no rows, since `Qt::SkipEmptyParts` stays. A trailing "; " leaves a piece holding one blank, which that flag does not skip. Today this piece makes `casti[1]` run out of range, and from now on it is refused like other incomplete rows.

I move the reading into a free function, `RozeberRadky`, which returns plain records, and let the constructor only apply them. This way the whole text is checked before the first species or afforestation row is added, and a test can exercise the reading without building a storey. Leaving the checks inside the constructor loop would also work, but then each refused text would need a complete `Kolvin` to be tested.

For reporting I choose an exception over `ADD_FAILURE`. A recorded failure would let the constructor go on, and it would still have to decide what to do with a row that it cannot read. GoogleTest normally catches an exception derived from `std::exception`, fails the test and prints its text, so the message reaches the author. An `ASSERT_` macro is no alternative, because it returns from the function and cannot be used in a constructor.

`Soubory` has a related weakness. It adds a `THospSoubPhs` for each pair without looking at the number, so `{{1, "21"}, {1, "45"}}` puts two rows with `FCisRad1` 1 into the table. The outcome then depends on which of them the lookup takes, and a test author who mistyped 2 as 1 gets no hint. I remember the numbers seen during the call in a `std::set` and refuse a repeated one before its row is created. The set is local to the call, because one list describes one table body, and a member of `Kolvin` would add state for little gain.

The new test should pin down both sides of the rule. It goes through a missing share, a share that is no number, a double blank, a missing species, an unknown kind, shares just outside both limits and a blank last row, and it expects `std::invalid_argument` for each. It also reads "DR SM 0; ZAL BK 100" and compares kind, species and share of both rows, so that the limits stay inclusive and the strictness does not reach valid text. An empty text must give no rows, and a repeated number in `Soubory` must throw.

For well-formed text the constructor makes the same calls as before: `Pridej` with kind, blank and species, and then the share into `FZAST` or `FZAL_DR_P`. The tests that use the fixture probably all write their rows in this form, so their storeys and expectations should be unaffected. The additional headers are `<set>` and `<stdexcept>`, both from the standard library.

@@ -13,6 +13,8 @@
 #include "script/Syntax.h"
 #include "tests/fixtures/PlanFixture.h"
 
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 using lhp::fixtures::PlanFixture;
@@ -30,6 +32,31 @@
     const char* podminka = "";
 };
 
+// One species ("DR") or afforestation ("ZAL") row of the storey.
+struct RadekEtaze {
+    QString druh;
+    QString drev;
+    int podil = 0;
+};
+
+// Reads "DR SM 60; ZAL BK 40": kind, species and share (0 to 100) with one
+// blank between them. An empty text gives no rows; a row of another form
+// raises, so that a slip in the test data is not taken for a storey.
+std::vector<RadekEtaze> RozeberRadky(const QString& radky)
+{
+    std::vector<RadekEtaze> vysledek;
+    for (const QString& radek : radky.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList casti = radek.trimmed().split(QLatin1Char(' '));
+        const bool znamyDruh = casti[0] == QLatin1String("DR") || casti[0] == QLatin1String("ZAL");
+        bool jeCislo = false;
+        const int podil = casti.size() == 3 ? casti[2].toInt(&jeCislo) : 0;
+        if (!znamyDruh || !jeCislo || casti[1].isEmpty() || podil < 0 || podil > 100)
+            throw std::invalid_argument(QStringLiteral("malformed storey row \"%1\"").arg(radek).toStdString());
+        vysledek.push_back({casti[0], casti[1], podil});
+    }
+    return vysledek;
+}
+
 // The forest type of the stand group lies in column 2 of the tables.
 constexpr int kSloupec = 2;
 
@@ -43,13 +70,12 @@
         plan.Pridej(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1"));
         plan.Skupina()->FLT = QStringLiteral("5K1");
         plan.Porost()->GetKategorie1MN()->SetNovaKategorieVcetnePrekryvu(kategorie);
-        for (const QString& radek : radky.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList casti = radek.trimmed().split(QLatin1Char(' '));
-            plan.Pridej(casti[0] + QLatin1Char(' ') + casti[1]);
-            if (casti[0] == QLatin1String("DR"))
-                plan.Drevina()->FZAST = casti[2].toInt();
+        for (const RadekEtaze& r : RozeberRadky(radky)) {
+            plan.Pridej(r.druh + QLatin1Char(' ') + r.drev);
+            if (r.druh == QLatin1String("DR"))
+                plan.Drevina()->FZAST = r.podil;
             else
-                plan.Zalesneni()->FZAL_DR_P = casti[2].toInt();
+                plan.Zalesneni()->FZAL_DR_P = r.podil;
         }
         kruvo = new TCiselKruvo;
         kruvo->SetName(QStringLiteral("CiselKruvo"));
@@ -81,7 +107,12 @@
     // Management-set rows: row number and the text of the type's column.
     Kolvin& Soubory(std::initializer_list<std::pair<int32_t, const char*>> radky)
     {
+        std::set<int32_t> cisla;
         for (const auto& [cislo, hs] : radky) {
+            // A number given twice would leave open which row is meant.
+            if (!cisla.insert(cislo).second)
+                throw std::invalid_argument(
+                    QStringLiteral("management-set row %1 given twice").arg(cislo).toStdString());
             auto* r = new THospSoubPhs;
             r->FCisRad1 = cislo;
             r->FSlHospSoub[kSloupec] = QString::fromUtf8(hs);
@@ -104,6 +135,26 @@
 };
 
 }  // namespace
+
+TEST_F(ManagementSetProposal, MalformedTestDataIsRefused)
+{
+    for (const char* vadne : {"DR SM", "DR SM 6O", "DR  SM 60", "DR  60", "BUK SM 60", "DR SM 101", "DR SM -1",
+                              "DR SM 50; "})
+        EXPECT_THROW(RozeberRadky(QString::fromLatin1(vadne)), std::invalid_argument) << vadne;
+
+    EXPECT_TRUE(RozeberRadky(QString()).empty());
+    const std::vector<RadekEtaze> radky = RozeberRadky(QStringLiteral("DR SM 0; ZAL BK 100"));
+    ASSERT_EQ(radky.size(), 2u);
+    EXPECT_EQ(radky[0].druh, QStringLiteral("DR"));
+    EXPECT_EQ(radky[0].drev, QStringLiteral("SM"));
+    EXPECT_EQ(radky[0].podil, 0);
+    EXPECT_EQ(radky[1].druh, QStringLiteral("ZAL"));
+    EXPECT_EQ(radky[1].drev, QStringLiteral("BK"));
+    EXPECT_EQ(radky[1].podil, 100);
+
+    Kolvin k(QStringLiteral("DR SM 100"));
+    EXPECT_THROW(k.Soubory({{1, "21"}, {1, "45"}}), std::invalid_argument);
+}
 
 TEST_F(ManagementSetProposal, OlderMethodWeighsTheSpeciesRows)
 {
